DecodeArgon2id accepts encoded hashes whose parameters are not valid: numbers padded with leading zeros, and lane counts so large that the check against the memory size wraps round. Both should be refused as malformed, so that a decoded result always stands for a well-formed parameter set.

TakeNumber relies on std::from_chars, which reads "02" as 2 without complaint, and then drops however many characters were read. The padding is therefore lost: "t=02" and "t=2" decode to the same passes, although the encoded form writes its parameters without padding, as in "m=19456,t=2,p=1". Encoding such a result again would probably not give back the text it came from. In DecodeArgon2id, the test that the memory covers 8 KiB per lane computes 8 * parts.lanes in 32 bits, so a large enough lane count wraps to a small product.

With "m=19456,t=2,p=536870912" and a proper salt and hash, the product is 4294967296, which wraps to 0. Since 19456 is not below 0, the present condition lets the parameters through. Comparing the lane count with parts.memoryKiB / 8 gives 536870912 against 2432, and the text is refused. With "t=02", TakeNumber returns true today and stores 2; afterwards it sees two digits starting with '0' and returns false.

I could widen the product to 64 bits, but dividing the memory needs no cast and cannot overflow. Rounding down does no harm: 15 KiB with 2 lanes is refused either way, and 8 KiB with 1 lane is still accepted. The leading zero belongs in TakeNumber, because the version, memory, passes and lanes all follow the same rule there. A lone "0" still parses, and the range checks on passes and lanes go on refusing it where it makes no sense.

Hashes in the form that the hasher produces, starting "$argon2id$v=19$m=19456,t=2,p=1$", decode as before. A test should pin down that a padded number in any of the four positions gives nullopt, that 536870912 lanes give nullopt, and that the smallest fitting pair, 8 KiB and 1 lane, still decodes. I split the condition so that the salt and hash checks stand apart from the parameter checks, which leaves room to explain the division.

@@ -78,7 +78,11 @@
     // as an error, so neither gets through.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     if (ec != std::errc() || end == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    // An encoded hash writes its numbers without padding, so "02" is refused where "2" is meant.
+    // A lone "0" still passes here; whether zero is in range is for the caller to decide.
+    if (digits > 1 && text.front() == '0') return false;
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -96,8 +100,12 @@
     if (dollar == std::string_view::npos) return std::nullopt;
     auto salt = FromBase64(text.substr(0, dollar));
     auto hash = FromBase64(text.substr(dollar + 1));
-    if (!salt || !hash || salt->size() < kMinSaltBytes || hash->size() < kMinHashBytes ||
-        parts.passes < 1 || parts.lanes < 1 || parts.memoryKiB < 8 * parts.lanes ||
+    if (!salt || !hash || salt->size() < kMinSaltBytes || hash->size() < kMinHashBytes)
+        return std::nullopt;
+    // Argon2 needs at least 8 KiB of memory for each lane. The memory is divided rather than the
+    // lanes multiplied, because 8 * lanes wraps round in 32 bits from 536870912 lanes on and
+    // would then look small enough.
+    if (parts.passes < 1 || parts.lanes < 1 || parts.lanes > parts.memoryKiB / 8 ||
         parts.memoryKiB > kMaxMemoryKiB)
         return std::nullopt;
     parts.salt = std::move(*salt);
